When an import test fails over its exit status or the text it looks for, the failure report often leaves out what is needed to understand it. A missing message shows up as two equal numbers without the expected wording, and a wrong status in a refused run comes without the program's output. These failures should state what was expected and what the program wrote, with the checks as strict as before.

The text checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so the report prints the same huge number twice along with the source expression. The check on `run.err` streams the actual output after that, but nothing prints the value of `c.says`. The check for "--skip-bad imports the other glyphs" has the opposite gap: the wanted text stands in the expression, but `refused.err` is not printed at all. The status checks vary as well. `run.status` and `refused.status` are compared with 1 without any output attached, while `kept.status` carries only `kept.err`.

Suppose the refused run ends with status 1 but writes nothing to stderr. At present the report for the text check is `npos` against `npos`, and the reader has to guess whether the output was empty or worded differently. With the new check it says that "--skip-bad imports the other glyphs" is missing from "". Suppose instead that this run wrongly ends with status 0. At present the report shows 0 and 1 and nothing else. The new one says "status 0 instead of 1" and then gives stderr and stdout, where the program has probably said what it imported.

I could append another `<<` with the missing strings to each assertion, but then the same wording would be repeated at every check. Two small functions returning `testing::AssertionResult` keep the wording in one place, and they work with both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because the check on `kept.status` has to remain an `ASSERT`: looking for the skipped glyph or reading the stored codes makes no sense after a failed import. The functions stay local to this file, since they serve its checks and no shared header needs to change for them.

I pass the strings through `testing::PrintToString`, because it puts them in quotes and escapes line breaks. An empty output then appears as "", and a difference in leading spaces or in a final newline can be seen. That helps most with `c.skipped`, which spans two lines, the second of them indented. For the status I print both streams, because an unexpected success is likely to explain itself on stdout and an unexpected failure on stderr. A status of -1, which `ToolRun` uses for a program that did not exit normally, is reported like any other number.

The conditions themselves must not move. `HoldsText` succeeds exactly when `find` returns something other than `npos`, and `EndedWith` succeeds exactly when the two statuses are equal, so a run that passes today still passes and one that fails still fails. The `ErrLines` check, the empty stdout check and the check that no font file exists after a refusal keep their present form, since gtest's own report or the attached stderr already covers them. The existing cases exercise the success path of both functions, and I see no need for a separate test of the failure wording.

@@ -118,6 +118,23 @@
     return cases;
 }
 
+// Whether the run ended with this status. A failure shows both streams, because an unexpected
+// success explains itself on stdout and an unexpected refusal on stderr.
+testing::AssertionResult EndedWith(const ToolRun& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << " instead of " << status
+                                       << "\nstderr: " << testing::PrintToString(run.err)
+                                       << "\nstdout: " << testing::PrintToString(run.out);
+}
+
+// Whether text holds part. A failure shows both in quotes, so that an empty output or a
+// difference in spaces and line ends can be seen.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << testing::PrintToString(part)
+                                       << "\nfrom: " << testing::PrintToString(text);
+}
+
 TEST(ImportBadInput, EachFaultIsOneLineStatusOneAndNoFont) {
     for (const BadInput& c : BadInputs()) {
         SCOPED_TRACE(c.name);
@@ -127,11 +144,11 @@
         const std::string source = dir.Path("source");
         WriteText(source, c.content);
         const ToolRun run = RunZsfHere({c.command, source, dir.Path("font.zsf")});
-        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(EndedWith(run, 1));
         // One line only, whatever the fault: messages of a parser underneath must not come through
         // beside it.
         EXPECT_EQ(run.ErrLines(), 1) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_TRUE(HoldsText(run.err, c.says));
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(FolderEntries(dir.Dir()), std::vector<std::string>{"source"});
     }
@@ -158,14 +175,14 @@
         TempDir dir;
         WriteText(dir.Path("source"), c.content);
         const ToolRun refused = RunZsfHere({c.command, dir.Path("source"), dir.Path("f.zsf")});
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_NE(refused.err.find("--skip-bad imports the other glyphs"), std::string::npos);
+        EXPECT_TRUE(EndedWith(refused, 1));
+        EXPECT_TRUE(HoldsText(refused.err, "--skip-bad imports the other glyphs"));
         // The refused run must leave nothing under this name, which the next run then uses.
         EXPECT_FALSE(std::filesystem::exists(dir.Path("f.zsf")));
         const ToolRun kept =
             RunZsfHere({c.command, dir.Path("source"), dir.Path("f.zsf"), "--skip-bad"});
-        ASSERT_EQ(kept.status, 0) << kept.err;
-        EXPECT_NE(kept.out.find(c.skipped), std::string::npos) << kept.out;
+        ASSERT_TRUE(EndedWith(kept, 0));
+        EXPECT_TRUE(HoldsText(kept.out, c.skipped));
         // Only A and C: the bad glyph leaves no empty one in its place.
         EXPECT_EQ(StoredCodes(dir.Path("f.zsf")), (std::vector<std::uint16_t>{'A', 'C'}));
     }
